The opening comment of the read-again tests promises that a failed or stopped video starts again, but the test for that stops a conversion and checks little more than the title of the new output. Nothing starts a video again after its conversion failed, or after another program edited its film while it lay failed or stopped. Please cover those cases. The same list entry should get a new job and leave exactly one output, with the user's title over the tags the film holds by then. After a failure, the desktop should be told of both ends.

The opening comment names a contract: a failed or stopped video starts again. The test behind it, `AStoppedVideoStartsAgain`, pauses a job, starts it, cancels it, starts the video again and waits for `VLJobStatusFinished`. It then checks the title in the output and that no message was presented. That is half of the promise, checked thinly, and the failed half has no test that goes on to a second Start.

The gap matters because the two ends reach the second Start differently. A stopped video has status `VLJobStatusCancelled` and was ended by the user. A failed one has status `VLJobStatusFailed`, carries an error, and has already been announced on the desktop as a failure. The controller documents that processing either one reads the video again first and then starts it, so both deserve to be held to that.

For a failure I need something that breaks a conversion reliably and can be undone. The table of failing Starts already has one: it removes the destination folder and leaves an ordinary file in its place, under the label "its output cannot be written". That case also edits the film beforehand, yet the run that finally fails does so for the destination. The same obstacle should therefore fail a Start on an untouched film. I prefer it to corrupting the source, because a damaged film could not convert on the second Start.

Since the table and the new cases need the same obstacle, I move those three statements into `putFileInPlaceOf`, and add `putFolderBack` to undo it. The table keeps its own call to `editElsewhere` and has exactly the same effect on disk as before. Its assertions still run, now inside the helper.

The conversion branch of the big table test and the stopped test also share a sequence: pause the job, process the video, wait until the job reports `VLJobStatusProcessing`. I put it in `startHeld`. The big test then makes its change to the film and toggles the pause on `video->job()`. No event is handled between those steps on the main thread, so this is still the job that was paused, and the timing that branch depends on stays as it was.

`stopConversion` builds on `startHeld`: it cancels the held job and waits for the cancelled status and an empty encoding queue, which is the condition the stopped test uses today. `failConversion` blocks the folder, starts the video, and waits for the failed status, an empty queue and no Start still waiting for its destination. It then handles posted events, because the controller may learn of a run's end through queued signals and the next Start should not race with them.

The helpers return void and assert inside, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would be the alternative, but then a timeout in `failConversion` would lose the status and error text that it prints. The wrapper also stops the calling test, so a conversion that never ran is not followed by a confusing second failure.

The checks on the second Start belong in one place, `startAgain`, so that every way of getting there is judged alike. It remembers the ended job, processes the video and waits for it to finish. Then it asks for the same entry under the same `imageUID`, and for a job different from the remembered one. A reading again is documented to keep the video and to give it a new movie and job. Holding the old shared pointer during the comparison also means that a new job cannot happen to have the same address.

`startAgain` also requires the destination folder to list exactly one ordinary file, the one `outputURL` names. This catches a stopped or failed run that leaves a finished-looking output behind, which would push the second one to a numbered name. The listing does not include hidden files, so I make no claim about temporaries here. Each use has a folder of its own, so outputs of other rounds cannot disturb the count.

Take a film titled "Film" that the user renames to "The user's title" and whose conversion is stopped. Today the test finds that title in the output and ends there; a replaced list entry or a stray second file would go unnoticed. Under the new checks the same run must also yield an equal entry, a different job, a one-name listing and an empty comment. The check that nothing was presented stays in that test.

Now take the same film, edited by another program after its conversion failed or stopped. At present no test makes that change between the two Starts. In the new one the film gains the comment "A comment from elsewhere", while the user's only edit is the title. The second output must then carry "The user's title" together with that comment. An output with an empty comment would mean that the old reading was used, and one with the other program's title would mean that the user's edit was lost.

I run this case for both ends in one loop, with a film and a folder per round, and remove the video after each. `editElsewhere` is called with its time-keeping argument set, so the change cannot be found from the modification time alone. I leave the messages presented there unchecked: a failure may well present one of its own, and whether the user should be told of such a change is a separate question that these tests need not settle.

For the plain failure I do check the desktop. After the first Start the only summary must be "Processing Video Failed", and after the second the sorted pair must be "Processing Video Failed / Video Processed". That fits the controller's documented signal, which reports each Start's end with its status at that time. It would show both a success that is never told and an old failure that is told twice.

I keep the stopped and failed cases as separate tests instead of folding them into one table. Their surroundings differ: one demands silence from the prompt, the other listens to a notification service and has to mend a folder. A late alert from a failed round could otherwise reach the check for silence in a stopped one. The opening comment also gains the case of a film changed meanwhile, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A video whose file another program changed is read again in place: the
 // same list entry, with the user's edits kept where they still apply, told
-// once, and ready to start; a failed or stopped video starts again; and a
+// once, and ready to start; a failed or stopped video starts again, over a
+// change made to its file meanwhile too; and a
 // file changed while the program was not running is read again alike at the
 // next launch.
 #include "ControllerTestSupport.h"
@@ -104,6 +105,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// No output can be written into `folder`: a file stands where it was.
+void putFileInPlaceOf(const QString &folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile taken(folder);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+}
+
+// The user mends that: the folder is there again, empty.
+void putFolderBack(const QString &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
 std::shared_ptr<VLTrack> soundTrack(const VLVideo &video)
 {
     for (const auto &trackJob : video.job()->tracks()) {
@@ -192,6 +208,61 @@
         return video;
     }
     bool ended(const std::shared_ptr<VLVideo> &video) const { return video->status() >= VLJobStatusFinished; }
+
+    // A new film, opened and given the user's title, to be converted into `out`.
+    std::shared_ptr<VLVideo> openRetitled(const QString &film, const QString &out)
+    {
+        const std::shared_ptr<VLVideo> video = makeFilm(film, QStringLiteral("Film")) ? open(film) : nullptr;
+        if (!video || !QDir().mkpath(out))
+            return nullptr;
+        video->setDestination(QUrl::fromLocalFile(out));
+        video->metaData()->setName(QStringLiteral("The user's title"));
+        return video;
+    }
+    // Starts the video with its job paused from the start, until it runs.
+    void startHeld(const std::shared_ptr<VLVideo> &video)
+    {
+        const std::shared_ptr<VLJob> job = video->job();
+        job->togglePause();
+        m_controller->processVideo(video);
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to run"),
+                                    [&] { return job->status() == VLJobStatusProcessing; }));
+    }
+    void stopConversion(const std::shared_ptr<VLVideo> &video)
+    {
+        ASSERT_NO_FATAL_FAILURE(startHeld(video));
+        video->job()->cancel();
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to stop"), [&] {
+            return video->status() == VLJobStatusCancelled && m_controller->encodingQueue()->operationCount() == 0;
+        }));
+    }
+    // A Start that fails because its folder `out` cannot be written into.
+    void failConversion(const std::shared_ptr<VLVideo> &video, const QString &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(putFileInPlaceOf(out));
+        m_controller->processVideo(video);
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to fail"), [&] {
+            return video->status() == VLJobStatusFailed && m_controller->encodingQueue()->operationCount() == 0
+                   && m_controller->waitingStarts() == 0;
+        })) << video->status() << " " << video->errorText().toStdString();
+        vltest::handlePostedEvents();
+    }
+    // Start on a failed or stopped video: the same entry converts with a new
+    // job into the one file of `out`, the user's title over the film's tags.
+    void startAgain(const std::shared_ptr<VLVideo> &video, const QString &out, const QString &comment = QString())
+    {
+        const std::shared_ptr<VLJob> endedJob = video->job();
+        m_controller->processVideo(video);
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video to be processed again"),
+                                    [&] { return video->status() == VLJobStatusFinished; }))
+            << video->status() << " " << video->errorText().toStdString();
+        EXPECT_EQ(m_controller->videoWithUID(video->imageUID()), video);
+        EXPECT_NE(video->job(), endedJob);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{video->outputURL().fileName()});
+        const vl::mp4::Tags tags = tagsOf(video->outputURL().toLocalFile());
+        EXPECT_EQ(tags.name.value_or(QString()), QStringLiteral("The user's title"));
+        EXPECT_EQ(tags.comments.value_or(QString()), comment);
+    }
 
     static vltest::IsolatedHome *s_home;
     vltest::TempDir m_dir;
@@ -280,13 +351,9 @@
                     m_controller->processVideo(video);
                 } else {
                     // Paused from its start: the file changes while it converts.
-                    const std::shared_ptr<VLJob> job = video->job();
-                    job->togglePause();
-                    m_controller->processVideo(video);
-                    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to run"),
-                                                [&] { return job->status() == VLJobStatusProcessing; }));
+                    ASSERT_NO_FATAL_FAILURE(startHeld(video));
                     change.change(film, other);
-                    job->togglePause();
+                    video->job()->togglePause();
                 }
                 if (!relaunch && !change.otherMovie) {
                     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the run to go on"),
@@ -414,9 +481,7 @@
         {"its output cannot be written (a file stands where its folder was)",
          [](const QString &film, const QString &destination) {
              editElsewhere(film, true);
-             ASSERT_TRUE(QDir(destination).removeRecursively());
-             QFile taken(destination);
-             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+             putFileInPlaceOf(destination);
          },
          true},
     };
@@ -575,25 +640,51 @@
 // Start answers a stopped video: it is read again and converts.
 TEST_F(ReadAgainTest, AStoppedVideoStartsAgain)
 {
-    const QString film = path(QStringLiteral("film.mp4"));
-    ASSERT_TRUE(makeFilm(film, QStringLiteral("Film")));
-    const std::shared_ptr<VLVideo> video = open(film);
+    const QString out = path(QStringLiteral("stopped-out"));
+    const std::shared_ptr<VLVideo> video = openRetitled(path(QStringLiteral("film.mp4")), out);
     ASSERT_TRUE(video);
-    video->metaData()->setName(QStringLiteral("The user's title"));
-    const std::shared_ptr<VLJob> job = video->job();
-    job->togglePause();
-    m_controller->processVideo(video);
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to run"), [&] { return job->status() == VLJobStatusProcessing; }));
-    job->cancel();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to stop"), [&] {
-        return video->status() == VLJobStatusCancelled && m_controller->encodingQueue()->operationCount() == 0;
-    }));
-    m_controller->processVideo(video);
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video to be processed again"),
-                                [&] { return video->status() == VLJobStatusFinished; }))
-        << video->status() << " " << video->errorText().toStdString();
-    EXPECT_EQ(tagsOf(video->outputURL().toLocalFile()).name.value_or(QString()), QStringLiteral("The user's title"));
+    ASSERT_NO_FATAL_FAILURE(stopConversion(video));
+    ASSERT_NO_FATAL_FAILURE(startAgain(video, out));
     EXPECT_TRUE(m_presented.isEmpty()) << m_presented.join(QLatin1String(" / ")).toStdString();
+}
+
+// Start answers a failed video too, once what made it fail is mended; the
+// desktop is told of both ends.
+TEST_F(ReadAgainTest, AFailedVideoStartsAgain)
+{
+    const QString out = path(QStringLiteral("failed-out"));
+    const std::shared_ptr<VLVideo> video = openRetitled(path(QStringLiteral("film.mp4")), out);
+    ASSERT_TRUE(video);
+    DesktopNotices desktop(m_controller.get());
+    ASSERT_TRUE(desktop.isValid());
+    ASSERT_NO_FATAL_FAILURE(failConversion(video, out));
+    EXPECT_EQ(desktop.summariesOnce(1), "Processing Video Failed");
+    ASSERT_NO_FATAL_FAILURE(putFolderBack(out));
+    ASSERT_NO_FATAL_FAILURE(startAgain(video, out));
+    EXPECT_EQ(desktop.summariesOnce(2), "Processing Video Failed / Video Processed");
+}
+
+// Another program edits the film while its video lies failed or stopped:
+// Start converts the film as it is by then, the user's title on top.
+TEST_F(ReadAgainTest, AFailedOrStoppedVideoStartsAgainOverAChangeMadeMeanwhile)
+{
+    for (const bool failed : {false, true}) {
+        const QString end = failed ? QStringLiteral("failed") : QStringLiteral("stopped");
+        SCOPED_TRACE(end.toStdString());
+        const QString film = path(end + QStringLiteral(".mp4"));
+        const QString out = path(end + QStringLiteral("-out"));
+        const std::shared_ptr<VLVideo> video = openRetitled(film, out);
+        ASSERT_TRUE(video);
+        if (failed) {
+            ASSERT_NO_FATAL_FAILURE(failConversion(video, out));
+            ASSERT_NO_FATAL_FAILURE(putFolderBack(out));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(stopConversion(video));
+        }
+        ASSERT_NO_FATAL_FAILURE(editElsewhere(film, true));
+        ASSERT_NO_FATAL_FAILURE(startAgain(video, out, QStringLiteral("A comment from elsewhere")));
+        m_controller->removeVideo(video);
+    }
 }
 
 // Across a relaunch: the saved video of a film another program retitled
